When one of the fuzz targets' own checks fails, the report says what is wrong but hardly where. A failed tag list check prints one fixed sentence, with no hint of which tag, word or fixed text broke the rule. A failed stderr check prints an offset and the raw Shift_JIS text, so the offending bytes have to be counted out by hand. Failed list checks should also identify the tag and show the numbers and stored bytes involved. Failed stderr checks should also show the bytes at the offset in printable form. What passes or fails must stay the same.

CheckTagList walks the list from its newest tag and states each invariant through Require, which receives a condition and a fixed sentence. A sentence such as "a line break in a name or a word" is therefore all that a failure can say. The same sentence covers every name and every word of the list, and CheckStored, which raises it, receives only a string_view. It has no means of saying whose text it was looking at.

The stderr side has a milder form of the same problem. Fail prints the reason, the offset and the total size, then writes the text as it is. The catalogue messages are Shift_JIS bytes, so a UTF-8 terminal shows them as noise, and a NUL or another control byte may not show at all. The offset is correct, but using it means saving the output and opening it in a hex viewer.

I want both reports to answer the next question directly: which piece failed, and what bytes does it hold. The conditions and their sentences already express the right rules, so I leave them alone. The new information goes on additional lines after the existing sentence, or after the existing text in the case of Fail.

For the list I introduce a small struct, Place, that the walk keeps up to date. It holds the list, the current tag, the index of the current word or -1, the index where the tag's words must end, and two values for the fixed tag checks. CheckText and CheckStored take it as a parameter, and RequireAt hands it to FailAt only when a condition is false.

The obvious alternative is to build a more detailed sentence at each call and pass it to Require. That would format a string for every word of every list, even though nearly all checks pass, and a fuzz target runs them for each input. Updating Place costs a few plain assignments per tag and word, and all formatting waits until a failure. Another alternative is to print the whole list with DumpTagList on failure, but that could be very long and would still not say which entry is bad.

FailAt finds the tag's number by walking from list.head until it meets the tag. This is safe because CheckTagList sets the tag only from nodes it reached along that same chain. It also means that Place needs no counter, and that the final fixed tag loop, which takes its tags from a vector, gets a number in the same way.

The existing order needs one adjustment. Today words_end moves to t->first_word right after the range check, before the words themselves are examined. If I kept that order, a failure in a word would report the tag's start as its required end. I move the assignment to the end of the loop body. Nothing between the two positions reads the value for a check, so every comparison still sees the number it sees today.

Printing damaged data needs care, because a report about a corrupt list may itself trip over the corruption. PrintBytes writes the label and the length, flushes, and only then touches the bytes. If the length is wrong and the read sets off a sanitizer, the failed check and the numbers are already out. A null pointer or a negative length prints "no bytes" instead of being followed. A length that is merely too large is not detected there, and the flush is what covers that case.

Excerpt quotes at most 64 bytes and says how many more there are. It keeps printable ASCII, puts a backslash before a quote or a backslash, writes a line break as \n, and writes any other byte as \x with exactly two hex digits. The fixed width matters because many Shift_JIS trail bytes are ASCII letters: the pair 0x81 0x42 comes out as \x81B, which would be ambiguous if the number of digits could vary.

As an example, take a list whose only tag is the repeatable-free, unfixed tag Main with two words, where the newer word holds the three bytes a, line break, b. The present code prints "check failed: a line break in a name or a word" and aborts. The new code prints the same line, then word_count 2 and fixed_count 0 for the list, then tag 0 with first_word 0, word_count 2 and a required end of 2. The name follows as "Main" with length 4, and the last line gives word 1 with length 3 and the excerpt "a\nb", with the break spelled as a backslash and an n.

For stderr, suppose a silent run leaves the two bytes 0x82 0xA0. Today Fail prints "unexpected stderr (output in a silent mode) at offset 0 of 2:" and then the two raw bytes. With the change it also ends that unfinished line and prints "bytes from offset 0:" followed by "\x82\xa0" in quotes. Text that already ends in a line break gets no additional one. An empty text, which can fail as an end without its reason, gives an empty pair of quotes.

The checks after the loop concern the list as a whole, so I clear the tag before them. Their report then gives the words left over and the number of fixed tags walked, next to the list's own word_count and fixed_count. With three fixed tags walked and a fixed_count of 2, both numbers are in the output, where today there is only "fixed_count is off". The order check sets the tag again to the one that belongs at index i of list.fixed, and the report names that index.

Callers do not change. The load and make targets call CheckStderr and CheckTagList with the arguments they pass now, and both functions keep their signatures, because the new types and helpers stay in the unnamed namespaces. Reports still go to stdout, which matters because stderr may be redirected into memory while a target is running, and a failure still ends in std::abort.

A test of this would have to run in a child process, since each report ends in an abort. It should pin down that the first line is still the old sentence, that a bad word is reported with its tag and index, and that a null word pointer gives "no bytes" rather than a crash. It should also cover an excerpt of exactly 64 bytes, which has no suffix, and one of 65, which ends in "and 1 more bytes". Existing corpora should pass as they do today, because no condition becomes stricter or looser.

@@ -38,6 +38,36 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// How many bytes of a name, a word or a text a failure report quotes.
+constexpr size_t kExcerptBytes = 64;
+
+// The first bytes of s between quotes, in printable ASCII: a quote or a backslash follows a
+// backslash, a line break is \n, and any other byte outside 0x20-0x7E is \x and two digits.
+std::string Excerpt(std::string_view s) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kExcerptBytes)) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b >= 0x20 && b <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+  }
+  out += '"';
+  if (s.size() > kExcerptBytes) {
+    out += " and " + std::to_string(s.size() - kExcerptBytes) + " more bytes";
+  }
+  return out;
 }
 
 // A catalogue message with one "%s" argument, split around it.
@@ -116,6 +146,10 @@
   std::fprintf(stdout, "unexpected stderr (%s) at offset %zu of %zu:\n", why, offset,
                text.size());
   std::fwrite(text.data(), 1, text.size(), stdout);
+  // The text may stop inside a line; the excerpt gets a line of its own.
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
+  std::fprintf(stdout, "bytes from offset %zu: %s\n", offset,
+               Excerpt(text.substr(offset)).c_str());
   std::fflush(stdout);
   std::abort();
 }
@@ -246,25 +280,89 @@
 
 namespace {
 
-void CheckText(const zop::TextBuffer& b) {
-  Require(b.text != nullptr, "a text without a block");
-  Require(b.length >= 0 && b.length + 1 <= b.capacity, "a text longer than its capacity");
+// Where CheckTagList is in the list. The walk keeps it current with plain assignments, and only a
+// failed check formats it.
+struct Place {
+  const zop::TagList& list;
+  const zop::Tag* tag = nullptr;  // null once the walk is past the oldest tag
+  int32_t word = -1;              // index in WordsOf, or -1 when no word is being checked
+  int32_t words_end = 0;          // where the words of tag must end
+  size_t fixed_seen = 0;          // fixed tags met, set after the walk
+  int32_t fixed_at = -1;          // index in list.fixed where tag belongs, or -1
+};
+
+// The flush comes before the bytes are read: with a damaged length the read may end the process.
+void PrintBytes(const std::string& label, const char* bytes, int64_t length) {
+  std::fprintf(stdout, "  %s, length %lld: ", label.c_str(), static_cast<long long>(length));
+  std::fflush(stdout);
+  if (!bytes || length < 0) {
+    std::fputs("no bytes\n", stdout);
+    return;
+  }
+  std::string_view s(bytes, static_cast<size_t>(length));
+  std::fprintf(stdout, "%s\n", Excerpt(s).c_str());
+}
+
+[[noreturn]] void FailAt(const Place& at, const char* what) {
+  std::fprintf(stdout, "check failed: %s\n", what);
+  std::fprintf(stdout, "  list: word_count %d, fixed_count %d\n", at.list.word_count,
+               at.list.fixed_count);
+  if (at.tag) {
+    const zop::Tag& tag = *at.tag;
+    size_t number = 0;
+    for (const zop::Tag* t = at.list.head; t != at.tag; t = t->next) ++number;
+    std::fprintf(stdout, "  tag %zu (0 is the newest): is_fixed %d, allows_repeat %d\n", number,
+                 tag.is_fixed, tag.allows_repeat);
+    if (at.fixed_at >= 0) {
+      std::fprintf(stdout, "  belongs in list.fixed[%d]\n", at.fixed_at);
+    } else {
+      std::fprintf(stdout, "  first_word %d, word_count %d, must end at %d\n", tag.first_word,
+                   tag.word_count, at.words_end);
+    }
+    PrintBytes("name", tag.name.data(), static_cast<int64_t>(tag.name.size()));
+    if (at.word >= 0) {
+      const zop::Word& word = zop::WordsOf(at.list, tag)[at.word];
+      PrintBytes("word " + std::to_string(at.word) + " (0 is the oldest)", word.text, word.length);
+    } else if (tag.fixed_text) {
+      const zop::TextBuffer& b = *tag.fixed_text;
+      std::fprintf(stdout, "  fixed text: capacity %d, reserved %zu\n", b.capacity, b.reserved);
+      PrintBytes("fixed text", b.text.get(), b.length);
+    }
+  } else {
+    std::fprintf(stdout, "  past the oldest tag: %d words left, %zu fixed tags walked\n",
+                 at.words_end, at.fixed_seen);
+  }
+  std::fflush(stdout);
+  std::abort();
+}
+
+// Require for the checks of a tag list: a failure also reports the place.
+void RequireAt(bool ok, const Place& at, const char* what) {
+  if (!ok) FailAt(at, what);
+}
+
+void CheckText(const zop::TextBuffer& b, const Place& at) {
+  RequireAt(b.text != nullptr, at, "a text without a block");
+  RequireAt(b.length >= 0 && b.length + 1 <= b.capacity, at, "a text longer than its capacity");
   // Capacities run 40, 70, 100 and so on, so the largest one that also passes the 20000 ceiling
   // below is 19990.
-  Require((b.capacity - zop::kInitialCapacity) % zop::kGrowthStep == 0,
-          "a capacity off the 40 + 30k steps");
-  Require(static_cast<size_t>(b.capacity) <= b.reserved, "a capacity past the block");
-  Require(b.capacity <= kFuzzTextCeiling, "a capacity past the ceiling");
-  Require(std::strlen(b.text.get()) == static_cast<size_t>(b.length), "a NUL inside a text");
+  RequireAt((b.capacity - zop::kInitialCapacity) % zop::kGrowthStep == 0, at,
+            "a capacity off the 40 + 30k steps");
+  RequireAt(static_cast<size_t>(b.capacity) <= b.reserved, at, "a capacity past the block");
+  RequireAt(b.capacity <= kFuzzTextCeiling, at, "a capacity past the ceiling");
+  RequireAt(std::strlen(b.text.get()) == static_cast<size_t>(b.length), at,
+            "a NUL inside a text");
 }
 
 // A name or a word as the list keeps it in its blocks.
-void CheckStored(std::string_view s) {
+void CheckStored(std::string_view s, const Place& at) {
   // Reads one byte past the view, which is valid only because the list stores a NUL there.
-  Require(s.data() != nullptr && s.data()[s.size()] == '\0', "a stored text without its NUL");
-  Require(std::strlen(s.data()) == s.size(), "a NUL inside a stored text");
-  Require(s.size() < static_cast<size_t>(kFuzzTextCeiling), "a stored text past the ceiling");
-  Require(s.find('\n') == std::string_view::npos, "a line break in a name or a word");
+  RequireAt(s.data() != nullptr && s.data()[s.size()] == '\0', at,
+            "a stored text without its NUL");
+  RequireAt(std::strlen(s.data()) == s.size(), at, "a NUL inside a stored text");
+  RequireAt(s.size() < static_cast<size_t>(kFuzzTextCeiling), at,
+            "a stored text past the ceiling");
+  RequireAt(s.find('\n') == std::string_view::npos, at, "a line break in a name or a word");
 }
 
 }  // namespace
@@ -272,32 +370,43 @@
 void CheckTagList(const zop::TagList& list) {
   std::unordered_set<std::string_view> seen;
   std::vector<const zop::Tag*> fixed;
-  int32_t words_end = list.word_count;  // each tag's words end where the newer tag's begin
+  Place at{list};
+  at.words_end = list.word_count;  // each tag's words end where the newer tag's begin
   for (const zop::Tag* t = list.head; t; t = t->next) {
-    CheckStored(t->name);
-    Require(IsName(t->name), "a tag name with a byte that is not a name character");
-    Require(!(t->is_fixed && t->allows_repeat), "a tag both fixed and repeatable");
-    Require((t->is_fixed | t->allows_repeat) <= 1, "a flag other than 0 or 1");
+    at.tag = t;
+    CheckStored(t->name, at);
+    RequireAt(IsName(t->name), at, "a tag name with a byte that is not a name character");
+    RequireAt(!(t->is_fixed && t->allows_repeat), at, "a tag both fixed and repeatable");
+    RequireAt((t->is_fixed | t->allows_repeat) <= 1, at, "a flag other than 0 or 1");
     // The walk starts at the newest tag, so the first sight of a name is the one that lookup must
     // return; older tags of the same name are shadowed and skipped.
     if (seen.insert(t->name).second) {
-      Require(zop::LookupTag(list, t->name) == t, "lookup misses the newest tag");
+      RequireAt(zop::LookupTag(list, t->name) == t, at, "lookup misses the newest tag");
     }
     if (t->is_fixed) fixed.push_back(t);
     // With an older tag of 2 words and a newer one of 3, the walk expects 2 + 3 == 5, then 0 + 2
     // == 2, and ends at 0. This also bounds the indexes used below.
-    Require(t->word_count >= 0 && t->first_word >= 0 && t->first_word + t->word_count == words_end,
-            "the tag's words are not where the newer tag's words begin");
-    words_end = t->first_word;
-    for (int32_t i = 0; i < t->word_count; ++i) CheckStored(zop::View(zop::WordsOf(list, *t)[i]));
-    if (t->fixed_text) CheckText(*t->fixed_text);
-  }
-  Require(words_end == 0, "words that belong to no tag");
-  Require(static_cast<size_t>(list.fixed_count) == fixed.size(), "fixed_count is off");
+    RequireAt(t->word_count >= 0 && t->first_word >= 0 &&
+                  t->first_word + t->word_count == at.words_end,
+              at, "the tag's words are not where the newer tag's words begin");
+    for (at.word = 0; at.word < t->word_count; ++at.word) {
+      CheckStored(zop::View(zop::WordsOf(list, *t)[at.word]), at);
+    }
+    at.word = -1;
+    if (t->fixed_text) CheckText(*t->fixed_text, at);
+    // Moved on last, so that a report about this tag still shows where its own words must end.
+    at.words_end = t->first_word;
+  }
+  at.tag = nullptr;
+  at.fixed_seen = fixed.size();
+  RequireAt(at.words_end == 0, at, "words that belong to no tag");
+  RequireAt(static_cast<size_t>(list.fixed_count) == fixed.size(), at, "fixed_count is off");
   for (size_t i = 0; i < fixed.size(); ++i) {
     // fixed was gathered newest first while list.fixed runs oldest first: with three tags,
     // list.fixed[0] must equal fixed[2].
-    Require(list.fixed[i] == fixed[fixed.size() - 1 - i], "the fixed tags are out of order");
+    at.tag = fixed[fixed.size() - 1 - i];
+    at.fixed_at = static_cast<int32_t>(i);
+    RequireAt(list.fixed[i] == at.tag, at, "the fixed tags are out of order");
   }
 }
 
